A program that carries the desktop mark is not recognised when the mark shares an 8-byte-aligned note segment with a GNU property note placed before it. The reading loses its place after the property note and reports no mark. It also misses a mark whose own name and text are padded to 8 bytes counted from the start of the segment.

`carries_desktop_mark` should recognise the mark in both cases, because a missed mark makes a desktop program look like something else. Files recognised today must stay recognised, and segments with any other alignment must be read as they are now.

The check reads a non-empty PT_NOTE segment of at most `kMaxNoteBytes` into a buffer and walks it note by note. Each note has a 12-byte head, then a name, then a text. The only choice made per segment is the padding: `program_holds_mark` passes 8 when `p_align` is 8, and 4 otherwise. `notes_hold_mark` then pads the size of the name and the size of the text separately, each to that multiple.

With a multiple of 4 this is sound. The head takes 12 bytes, which is itself a multiple of 4, so rounding a size and rounding a position give the same result. With a multiple of 8 they differ, because the name starts at offset 12, halfway between two multiples of 8. The ordinary 8-byte layout puts the text at the next multiple of 8 counted from the start, while the present code adds a name size rounded up to 8 to an offset that is not a multiple of 8.

A GNU property note shows this best. Its name is 4 bytes including the terminating zero, and a common text size is 16. The text therefore starts at offset 16 and the note ends at offset 32. Under the present lines `at` is 12 after the head, `name_end` becomes 20 and `text_end` becomes 36. The next head is then read from offset 36, which is 4 bytes inside whatever follows.

Suppose the mark follows at offset 32, laid out as `DesktopNote` declares it, so the buffer is 68 bytes long. The head read at offset 36 has 14 as its name size, 1 as its text size and the first four letters of the name as its type. `name_end` comes out as 64 and `text_end` as 72, which is past 68, so the function returns false. With padding to 4, the same buffer gives 16 and 32 for the property note, then 52 and 68 for the mark, and the comparison succeeds.

That example also shows why correcting the 8-byte arithmetic alone is not enough. Counted from the start, the property note ends correctly at 32, but the mark's text would then be expected at offset 56, whereas the declared structure puts it at 52. The mark is padded to 4 even when a linker places it in a segment whose alignment comes from the property note. The alignment of the segment therefore does not settle how every note in it is padded, and the reader has to try more than one layout.

I describe a layout by two facts: the multiple, and whether padding is counted from the start of the segment or from each size. For an alignment of 8 I try three layouts in turn: each size padded to 8, as now; positions padded to 8; and padding to 4. For any other alignment there is one layout, padding to 4, which is what the code does today. The first of the three stays because a file that is recognised through it today must keep its answer.

The second layout covers a mark that is itself written with 8-byte positions. Alone in a segment, its name occupies offsets 12 to 19, its text starts at 24 and the note ends at 40. The present lines take the text from offset 20, so the comparison fails. They then move to offset 36, where only 4 bytes are left, and the loop ends with false. Counting from the start gives 24 and 40, and both the name and the text match.

I considered choosing a layout note by note, for example by treating a name of "GNU" specially. That would tie the walk to one owner and would still have to guess about the next note. Walking the whole buffer once per layout keeps each walk simple and needs no further reading, since the bytes are already in memory. The cost is at most three passes over a segment that the existing `kMaxNoteBytes` test has already limited.

The bounds checks have to hold for each layout. `head[0]` and `head[1]` are still compared with the buffer size, and so are `name_end` and `text_end`, so a walk that has lost its place stops at the first impossible size. Because `text_end` never exceeds the buffer size when the loop continues, the subtraction in the loop condition stays safe. A walk that ends in false now only means that the mark was not found in this layout, so the next one must still be tried.

More walks could in principle match bytes that are not a real note. A match still needs the type, the exact 7-byte name and the exact 14-byte text, each at the place its sizes give, so I accept that. The effect on callers runs one way: some files that gave false now give true, and none goes from true to false. The code that looks for the companion program uses this answer to tell a desktop program apart, so those extra recognitions are what it needs.

A test should pin down the 68-byte segment with `p_align` 8, holding a property note and then the mark, and the 40-byte segment with the mark at 8-byte positions. Both should be recognised. The same property note followed by a note with another owner should still give false, and so should the 40-byte layout when `p_align` is 4. The signature in the header stays as it is, and its description of the function remains true.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,25 @@
 // program of ours, and the check must stay cheap whatever stands at the companion's path.
 constexpr std::size_t kMaxHeaders = 128;
 constexpr std::size_t kMaxNoteBytes = 64u << 10;
+
+// How the notes of a segment are padded: to which multiple, and whether that multiple is counted
+// from the start of the segment or from the start of each name and text. For 4 the two agree, since
+// the head of a note takes 12 bytes; for 8 they do not.
+struct NoteLayout {
+  std::size_t align;
+  bool from_start;
+};
+
+// A segment aligned to 8 bytes does not tell how its notes are padded: GNU properties count from
+// the start, and a linker may put notes padded to 4, as the mark is, right behind them.
+constexpr NoteLayout kLayoutsAlignedTo8[] = {{8, false}, {8, true}, {4, false}};
+// The notes of all other segments are padded to 4.
+constexpr NoteLayout kLayoutsOtherwise[] = {{4, false}};
+
+std::span<const NoteLayout> layouts_for(std::uint64_t segment_align) {
+  if (segment_align == 8) return kLayoutsAlignedTo8;
+  return kLayoutsOtherwise;
+}
 
 bool read_at(int fd, std::uint64_t offset, void* into, std::size_t size) {
   auto* out = static_cast<char*>(into);
@@ -36,7 +56,15 @@
 
 constexpr std::size_t padded(std::size_t size, std::size_t align) { return (size + align - 1) / align * align; }
 
-bool notes_hold_mark(const std::vector<char>& notes, std::size_t align) {
+// Where a name or text of `size` bytes that starts at `at` ends, its padding included.
+constexpr std::size_t padded_end(std::size_t at, std::size_t size, const NoteLayout& layout) {
+  if (layout.from_start) return padded(at + size, layout.align);
+  return at + padded(size, layout.align);
+}
+
+// Whether the mark is among the notes when they are read in this one layout. False as well when the
+// notes do not fit the layout.
+bool notes_hold_mark(const std::vector<char>& notes, const NoteLayout& layout) {
   const std::string_view name(kDesktopNote.name, kDesktopNote.name_size);
   const std::string_view text(kDesktopNote.text, kDesktopNote.text_size);
   std::size_t at = 0;
@@ -44,15 +72,24 @@
     std::uint32_t head[3];
     std::memcpy(head, notes.data() + at, sizeof head);
     at += sizeof head;
-    const std::size_t name_end = at + padded(head[0], align);
+    const std::size_t name_end = padded_end(at, head[0], layout);
     if (head[0] > notes.size() || name_end > notes.size()) return false;
-    const std::size_t text_end = name_end + padded(head[1], align);
+    const std::size_t text_end = padded_end(name_end, head[1], layout);
     if (head[1] > notes.size() || text_end > notes.size()) return false;
     if (head[2] == kDesktopNote.type && std::string_view(notes.data() + at, head[0]) == name &&
         std::string_view(notes.data() + name_end, head[1]) == text) {
       return true;
     }
     at = text_end;
+  }
+  return false;
+}
+
+// Whether the mark is among the notes of a segment in any layout its alignment allows. A layout that
+// does not fit says nothing about the next one, so each is read from the start.
+bool segment_holds_mark(const std::vector<char>& notes, std::uint64_t segment_align) {
+  for (const NoteLayout& layout : layouts_for(segment_align)) {
+    if (notes_hold_mark(notes, layout)) return true;
   }
   return false;
 }
@@ -66,8 +103,7 @@
     if (segment.p_type != PT_NOTE || segment.p_filesz == 0 || segment.p_filesz > kMaxNoteBytes) continue;
     std::vector<char> notes(segment.p_filesz);
     if (!read_at(fd, segment.p_offset, notes.data(), notes.size())) continue;
-    // Notes aligned to 8 bytes (GNU properties) are padded to 8; all others to 4.
-    if (notes_hold_mark(notes, segment.p_align == 8 ? 8 : 4)) return true;
+    if (segment_holds_mark(notes, segment.p_align)) return true;
   }
   return false;
 }
